The grace-period test for a window hidden in the tray covers a panel that stays away and a panel that returns. It stops there. A returning panel that quits a second time is not tried, so nothing shows that the five seconds start afresh. Nor is a user who opens the program again while no tray host is there. Please cover both with a StatusNotifier and an XEmbed panel. Also check that the window is not shown for a moment while it should stay hidden. Otherwise a leftover timer could pop the window up unnoticed.

The test runs the tray service and a `MainWindowService` on a `rx::TestScheduler`, closes the window with Keep running stored, stops the panel, and advances virtual time. Each `Case` carries a `bool returns`, and the end of the loop has two branches. Either the panel starts again and the window must still be hidden a minute later, or 100 ms more pass and the window must be shown.

That leaves two sequences untried. In the first, the panel comes back within the grace and then quits again. In the second, the user opens the program again while no host shows the item. Both involve a grace that starts and is then interrupted, which is where a stale timer or a wrongly kept remainder would do harm.

The header of `MainWindowService` says that the grace starts while the window is hidden and no host shows the item, and that it ends otherwise. So a second quit should begin a full new grace, and a window shown by the user should end the running one. I take the new expectations from that description, and the program itself needs no change.

Take the XEmbed case with `returns` true as it stands. The close is at 0 s, the panel quits at 1 s, and the window is still hidden at 5.9 s. The panel then starts again, a minute passes, and the window is still hidden. The case ends with the panel running, so a program that only paused its grace and later resumed the last 100 ms would pass.

With the new sequence, the start is the same up to 5.9 s. The panel returns, one second passes to 6.9 s, and it quits again. At 11.8 s the window must still be hidden, and at 11.9 s it must be shown. A timer left over from the first quit would fire at 6.0 s, inside that extra second. A resumed remainder would show the window at 7.0 s, and the check at 11.8 s would catch it.

For the user who opens the program again, the close is at 0 s, the quit at 1 s, and the reopening at 5.9 s through `applicationShouldHandleReopen(false)`. The window must be there at once and still be there a minute later. After that the panel starts again, and the window must not vanish just because the item is back. A further close must then hide it again for at least a minute, because the stored answer is still to keep running.

I call the callback on `windows` rather than sending `VeloraApplication::instance().launch`. The application object is shared by the whole process, so its launch stream could also reach another main window service made by an earlier test. The direct call reaches only the service under test. The shared test scene already uses the same callback to bring back a hidden main window, so this is an established way to do it.

A second boolean beside `returns` would allow combinations that mean nothing, such as a panel that stays away yet quits again. There are four distinct continuations, so I use an enumeration, `Sequel`, with a `nameOf` overload for the trace. The texts for the two existing continuations stay as they are, so a failure in those cases reads the same as before.

The checks on `shown()` only look at the window at chosen moments. A window that appears and is hidden again between two of them would go unnoticed. `isVisibleSubject` emits true each time the main window is shown, so I count those values from just after the close. The count must be zero after the first 4.9 s in every case, after the minute with the panel back, and through the first 4.9 s of the second grace.

For the reopened window I reset the count right after the reopening, because that showing is wanted. A minute later it must be zero, which means the old grace did not present the window a second time. It must still be zero after the final close and another minute. I do not demand an exact count of one where the window is supposed to return, since the point there is that it is visible, and the existing checks already say that.

The environment gets an `activate` that does nothing. The present set-up leaves that member empty, and reopening probably brings the program to the front, which would mean calling an empty `std::function`. I would still want to check how the service treats an empty one, but a harmless function is right either way. The test asserts nothing about it.

The order of the cases matters a little, because `trayShown` lives in the application object and outlasts a loop turn. A turn that ends with the panel running probably leaves it true when the next turn begins. I therefore place the cases so that each turn ending that way is followed by one with the other kind of panel, as happens today. The second quit ends with no host, so it sits safely between the other two cases of its kind.

The two cases in which the panel quits 100 ms after the close keep their values and expectations. Their quit falls at 0.1 s, the window is hidden at 5.0 s, and it is shown at 5.1 s. They gain only the zero count at 5.0 s. I do not combine this short delay with the new continuations, because those concern what interrupts the grace and not when it begins.

The closing checks still run after each continuation, so neither `terminations` nor `ends` may rise in the new sequences. The second quit also checks `ends` just before its grace runs out. The test's comment has to grow with the cases, because it describes only a panel that returns or does not. I leave the test's name alone, since it still states the main rule and someone may select the test by it.

@@ -428,11 +428,31 @@
     std::unique_ptr<test::ChildProcess> tray_;
 };
 
+// What follows within the grace once the panel has quit.
+enum class Sequel { PanelStaysAway, PanelReturns, PanelReturnsAndQuits, UserReopens };
+
+const char* nameOf(Sequel sequel)
+{
+    switch (sequel) {
+    case Sequel::PanelStaysAway:
+        return "does not return";
+    case Sequel::PanelReturns:
+        return "returns within the grace";
+    case Sequel::PanelReturnsAndQuits:
+        return "returns within the grace and quits again";
+    case Sequel::UserReopens:
+        return "the user opens the program again within the grace";
+    }
+    return "?";
+}
+
 // Keep running answered and the window closed, then the panel quits: once no host has shown the
 // item for 5 s the window comes back; a panel back within them (a restart) brings the item back
-// and the window stays hidden. A panel that quits right after the close, within the window's
-// delayed step of hiding, is the same: the close was made to keep running. The program's tray
-// service and its main window, the grace on virtual time.
+// and the window stays hidden, and should it quit again the 5 s count anew from then. A user who
+// opens the program again within them has the window at once, and it stays until the next close.
+// A panel that quits right after the close, within the window's delayed step of hiding, is the
+// same: the close was made to keep running. The program's tray service and its main window, the
+// grace on virtual time.
 TEST(TrayQuit, AHiddenWindowComesBackFiveSecondsAfterThePanelQuitsUnlessThePanelReturns)
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
@@ -449,15 +469,25 @@
         .disposed(bag);
     struct Case {
         Panel::Kind kind;
-        bool returns;
+        Sequel sequel;
         // When the panel quits, after the close.
         rx::Duration leaves = 1s;
     };
-    for (const Case c : {Case{Panel::Kind::StatusNotifier, false}, Case{Panel::Kind::StatusNotifier, true},
-                         Case{Panel::Kind::XEmbed, false}, Case{Panel::Kind::XEmbed, true},
-                         Case{Panel::Kind::StatusNotifier, false, 100ms}, Case{Panel::Kind::XEmbed, false, 100ms}}) {
+    const Case cases[] = {
+        {Panel::Kind::StatusNotifier, Sequel::PanelStaysAway},
+        {Panel::Kind::StatusNotifier, Sequel::PanelReturnsAndQuits},
+        {Panel::Kind::StatusNotifier, Sequel::PanelReturns},
+        {Panel::Kind::XEmbed, Sequel::PanelStaysAway},
+        {Panel::Kind::XEmbed, Sequel::PanelReturnsAndQuits},
+        {Panel::Kind::XEmbed, Sequel::PanelReturns},
+        {Panel::Kind::StatusNotifier, Sequel::PanelStaysAway, 100ms},
+        {Panel::Kind::XEmbed, Sequel::PanelStaysAway, 100ms},
+        {Panel::Kind::StatusNotifier, Sequel::UserReopens},
+        {Panel::Kind::XEmbed, Sequel::UserReopens},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.kind == Panel::Kind::StatusNotifier ? "StatusNotifier" : "XEmbed")
-                                        << (c.returns ? ", returns within the grace" : ", does not return")
+                                        << ", " << nameOf(c.sequel)
                                         << ", leaves " << std::chrono::duration_cast<std::chrono::milliseconds>(c.leaves).count()
                                         << " ms after the close");
         ends = 0;
@@ -476,6 +506,8 @@
         environment.mainScheduler = scheduler;
         environment.bundleIdentifier = QStringLiteral("com.oxlune.Velora");
         environment.terminate = [&] { ++terminations; };
+        // Opening the program again may bring it to the front, which this test does not look at.
+        environment.activate = [] {};
         auto windows = MainWindowService::create(environment);
         auto shown = [&] { return windows->windowController() && windows->windowController()->window()->isVisible(); };
 
@@ -487,6 +519,12 @@
         ASSERT_TRUE(shown());
         windows->windowController()->window()->performClose();
         ASSERT_FALSE(shown()) << "kept running in the tray";
+        // Each showing from here on, one that is over before the next look at the window included.
+        int showings = 0;
+        rx::DisposeBag showingsBag;
+        windows->isVisibleSubject.asObservable()
+            .subscribe([&](bool visible) { showings += visible ? 1 : 0; })
+            .disposed(showingsBag);
         scheduler->advanceBy(c.leaves);
 
         panel.stop();
@@ -494,15 +532,54 @@
         scheduler->advanceBy(4900ms);
         EXPECT_EQ(ends, 0) << "the close to keep running ended the program";
         EXPECT_FALSE(shown());
-        if (c.returns) {
+        EXPECT_EQ(showings, 0) << "shown before the grace was over";
+        switch (c.sequel) {
+        case Sequel::PanelStaysAway:
+            scheduler->advanceBy(100ms);
+            EXPECT_TRUE(shown());
+            EXPECT_TRUE(windows->dockIconController().visible());
+            break;
+        case Sequel::PanelReturns:
             ASSERT_TRUE(panel.start());
             ASSERT_TRUE(test::waitUntil(trayNow)) << "the item is back";
             scheduler->advanceBy(1min);
             EXPECT_FALSE(shown());
-        } else {
+            EXPECT_EQ(showings, 0);
+            break;
+        case Sequel::PanelReturnsAndQuits:
+            ASSERT_TRUE(panel.start());
+            ASSERT_TRUE(test::waitUntil(trayNow)) << "the item is back";
+            // Past the end of the first grace, had it gone on.
+            scheduler->advanceBy(1s);
+            EXPECT_FALSE(shown());
+            panel.stop();
+            ASSERT_TRUE(test::waitUntil([&] { return !trayNow(); }));
+            scheduler->advanceBy(4900ms);
+            EXPECT_EQ(ends, 0);
+            EXPECT_FALSE(shown()) << "the second quit has a whole grace of its own";
+            EXPECT_EQ(showings, 0);
             scheduler->advanceBy(100ms);
             EXPECT_TRUE(shown());
             EXPECT_TRUE(windows->dockIconController().visible());
+            break;
+        case Sequel::UserReopens:
+            windows->applicationShouldHandleReopen(false);
+            ASSERT_TRUE(shown());
+            showings = 0;
+            scheduler->advanceBy(1min);
+            EXPECT_TRUE(shown());
+            EXPECT_TRUE(windows->dockIconController().visible());
+            EXPECT_EQ(showings, 0) << "the grace went on after the user opened the window";
+            // The panel back: the window stays until it is closed, and then stays hidden.
+            ASSERT_TRUE(panel.start());
+            ASSERT_TRUE(test::waitUntil(trayNow)) << "the item is back";
+            ASSERT_TRUE(shown());
+            windows->windowController()->window()->performClose();
+            EXPECT_FALSE(shown());
+            scheduler->advanceBy(1min);
+            EXPECT_FALSE(shown());
+            EXPECT_EQ(showings, 0);
+            break;
         }
         EXPECT_EQ(terminations, 0);
         EXPECT_EQ(ends, 0);
